The instance lock tests leave several of the lock's promises unchecked. The only process seen to hold the lock ends by exiting cleanly, although the point of the lock is that even a crash cannot block the next start. Please also cover a holder that is killed, another process being refused while this one holds the lock, separate folders, asking again while holding, letting go twice, a refused lock being destroyed, move assignment, and a missing folder that is not created but serves once it exists. Keep the existing checks.

The lock exists so that a second instance is refused while the first lives and so that a dead instance never stands in the way. InstanceLock promises that the kernel drops the flock when the process ends, even after a crash. That second half is what a user notices when it breaks, because the program then refuses to start for no visible reason. The tests therefore have to reach it directly.

At present OtherProcessHoldsItUntilItEnds closes finish[1], waits for the child, and requires WIFEXITED with an exit status of 0. That proves the lock comes back after an orderly exit without a release. It does not cover a holder that gets no chance to run any code at its end, which is the crash case.

The two cases differ only in how the child ends and in what waitpid reports. The pipes, the fork, the refusal in this process and the later successful acquire are the same. I do not want a second copy of the pipe handling, so the existing body becomes a member function of the fixture, taking an End value. Two short tests call it, one with End::exits and one with End::killed.

A separate class owning the child process would also work, with a destructor to reap it. It would mean rewriting steps that are already right, for a body that only two tests use. Keeping the steps where they are is easier to check, and the old test keeps its name and its meaning. The ASSERT macros still fit, because the member function returns void.

For the killed case the order of operations matters. Closing finish[1] is the signal for an orderly end, so if I closed it before the kill, the child could exit by itself and the test would prove nothing new. I send SIGKILL while finish[1] is still open and close it only after waitpid has returned. The check on the wait status then confirms that the signal really was the cause.

With concrete values, the present lines end with WIFEXITED true and WEXITSTATUS equal to 0, and mine.acquire then returns true. Under End::exits the new lines give exactly the same. Under End::killed, WIFSIGNALED is true, WTERMSIG equals SIGKILL, and mine.acquire must again return true.

I also want the test to show that the lock file itself survives the holder. Neither ending releases anything, so the file is still in the folder when this process tries again. Checking that host::InstanceLock::file(m_windir) exists just before the last acquire makes the point explicit: a leftover file is not a held lock. This check holds for both endings, so it sits outside the branch.

The opposite direction between processes deserves a case too. In the existing test the child holds the lock and this process is refused, whereas in real use a newly started process is the one that meets the refusal. test::expect_in_child runs steps in a child, so this process can hold the lock while the child tries with an object of its own. The child must get false with an empty error, which is how acquire reports a previous instance.

That case has a subtle second half. A forked child probably inherits the descriptor of the lock held here, since expect_in_child takes a function and most likely forks. When the child ends, its copy is closed, but an flock belongs to the open file description, which this process still has open. So after the child is gone I try once more with a fresh object and expect a refusal.

Within one process, the header says acquire returns true also when the object already holds the lock. The first test never asks twice. I add a second call on first right after it takes the lock. An implementation that naively opened the file again would be refused by its own earlier lock, so this is a real trap.

release is documented as harmless when the lock is not held. The moment when that matters is after somebody else has taken over, so I call first.release() again once second holds the lock, and check that a third object is still refused. Similarly, a refused object should free nothing when it is destroyed. In DestructionReleases two attempts run in a loop while scoped holds the lock; the second attempt comes after the first refused object is gone, so it would catch a destructor that gives away the holder's lock.

Move construction has a test, but move assignment does not, although InstanceLock declares it. I let the source go out of scope after the assignment and then require that the target still holds the lock and another object is refused. I deliberately assign into an empty lock. What happens to a lock the target already holds is not stated by the interface, so I do not pin it down here.

The lock file lives in the folder passed to acquire, so two folders should not affect each other. A case with m_windir and a subfolder takes both locks at once, then releases the first and checks that the subfolder's lock is still refused to a newcomer. This would catch a lock that was keyed on the module name alone.

Finally, MissingFolderIsAnError passes m_windir / "missing" and expects false, an error containing "missing", and held() false. The header adds that acquire does not create the folder, so I check that it is still absent. I then create it and expect the same object to succeed, which shows that a failed attempt leaves the object usable. For the includes, SIGKILL and kill need signal.h, and std::move, which the tests already use, properly comes from utility.

@@ -1,6 +1,8 @@
 // The single-instance lock: a second holder is refused while the first lives, whether it is
-// another object in this process or another process.
+// another object in this process or another process. However the first ends, the next one
+// gets the lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/kernel/diag.h"
 #include "host/kernel/instance_lock.h"
@@ -32,6 +35,10 @@
         std::error_code ec;
         fs::remove_all(m_windir, ec);
     }
+    // How the other process that holds the lock comes to its end.
+    enum class End { exits, killed };
+    void expect_refused_until_holder_ends(End end);
+
     fs::path m_windir;
 };
 
@@ -43,6 +50,9 @@
     ASSERT_TRUE(first.acquire(m_windir, error)) << error;
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(fs::exists(m_windir / (host::module_name() + ".lck")));
+    // The holder is no second instance to itself.
+    EXPECT_TRUE(first.acquire(m_windir, error)) << error;
+    EXPECT_TRUE(first.held());
 
     host::InstanceLock second;
     error = "untouched";
@@ -54,6 +64,12 @@
     EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(m_windir, error)) << error;
     EXPECT_TRUE(second.held());
+
+    // Letting go twice does not take the lock from its new holder.
+    first.release();
+    host::InstanceLock third;
+    EXPECT_FALSE(third.acquire(m_windir, error));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(KernelLock, DestructionReleases) {
@@ -61,9 +77,29 @@
     {
         host::InstanceLock scoped;
         ASSERT_TRUE(scoped.acquire(m_windir, error)) << error;
+        // A refused lock holds nothing, so its destruction frees nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            host::InstanceLock refused;
+            EXPECT_FALSE(refused.acquire(m_windir, error)) << "attempt " << attempt;
+        }
     }
     host::InstanceLock later;
     EXPECT_TRUE(later.acquire(m_windir, error)) << error;
+}
+
+TEST_F(KernelLock, MoveAssignedLockOutlivesItsSource) {
+    std::string error;
+    host::InstanceLock target;
+    {
+        host::InstanceLock source;
+        ASSERT_TRUE(source.acquire(m_windir, error)) << error;
+        target = std::move(source);
+        EXPECT_FALSE(source.held());
+    }
+    EXPECT_TRUE(target.held());
+    host::InstanceLock other;
+    EXPECT_FALSE(other.acquire(m_windir, error));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(KernelLock, MovedLockStaysHeld) {
@@ -80,7 +116,7 @@
 
 // Another process holds the lock: it is refused here until that process ends, and the
 // kernel gives it back without the holder releasing anything.
-TEST_F(KernelLock, OtherProcessHoldsItUntilItEnds) {
+void KernelLock::expect_refused_until_holder_ends(End end) {
     int ready[2];
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -111,12 +147,62 @@
     EXPECT_FALSE(mine.acquire(m_windir, error));
     EXPECT_EQ(error, "");
 
-    close(finish[1]);
+    if (end == End::killed) {
+        ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    } else {
+        close(finish[1]);
+    }
     int child_status = 0;
     ASSERT_EQ(waitpid(child, &child_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+    if (end == End::killed) {
+        // Open until now, so that only the signal can have ended the child.
+        close(finish[1]);
+        EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+    }
+    EXPECT_TRUE(fs::exists(host::InstanceLock::file(m_windir))) << "the file stays, the lock does not";
     close(ready[0]);
     EXPECT_TRUE(mine.acquire(m_windir, error)) << error;
+}
+
+TEST_F(KernelLock, OtherProcessHoldsItUntilItEnds) {
+    expect_refused_until_holder_ends(End::exits);
+}
+
+TEST_F(KernelLock, KilledProcessLeavesNoStaleLock) {
+    expect_refused_until_holder_ends(End::killed);
+}
+
+// The refused process ends without loosening the lock that it was refused.
+TEST_F(KernelLock, OtherProcessIsRefusedWhileThisOneHoldsIt) {
+    std::string error;
+    host::InstanceLock mine;
+    ASSERT_TRUE(mine.acquire(m_windir, error)) << error;
+    test::expect_in_child("a second process beside the holder", [&] {
+        host::InstanceLock second;
+        error = "untouched";
+        EXPECT_FALSE(second.acquire(m_windir, error));
+        EXPECT_EQ(error, "");
+        return !testing::Test::HasFailure();
+    });
+    host::InstanceLock later;
+    EXPECT_FALSE(later.acquire(m_windir, error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(KernelLock, FoldersAreLockedSeparately) {
+    const fs::path elsewhere = m_windir / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    std::string error;
+    host::InstanceLock here;
+    host::InstanceLock there;
+    ASSERT_TRUE(here.acquire(m_windir, error)) << error;
+    EXPECT_TRUE(there.acquire(elsewhere, error)) << error;
+    here.release();
+    host::InstanceLock other;
+    EXPECT_FALSE(other.acquire(elsewhere, error));
+    EXPECT_EQ(error, "");
 }
 
 // The lock is only read, so a lock file that exists serves even where nothing may be
@@ -147,6 +233,12 @@
     EXPECT_FALSE(lock.acquire(m_windir / "missing", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(m_windir / "missing"));
+
+    // The failure is not final: the same object takes the lock once the folder is there.
+    ASSERT_TRUE(fs::create_directory(m_windir / "missing"));
+    EXPECT_TRUE(lock.acquire(m_windir / "missing", error)) << error;
+    EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
